When a sample's label carries more than one eight-digit barcode, such as a batch number beside the sample number, the checks may report that the picture shows another number even though the sample's own number is on the label too. It depends on which barcode was read first. A still that shows the sample's own number should raise no such finding, so operators are not told to redo a correct take.

For each still whose label is to be read, `judge` calls `numberOnLabel`, which walks the barcodes and returns the first one whose text is an eight-digit number, possibly after a symbology identifier or a short prefix. `judge` then compares only that number with the sample, and any difference becomes an `otherNumber` finding. The remaining barcodes never take part in the comparison, so the verdict depends on the order in which the checker printed them.

Take sample 00012345 and a still with the barcodes "CODE_128 20240117" and "CODE_128 00012345". At present `numberOnLabel` returns 20240117, which differs from the sample, and the operator is told that the picture shows the wrong number. With the same two barcodes in the opposite order it returns 00012345 and nothing is reported. After the change both orders give no finding, because 00012345 is among the numbers read. If the barcodes are "CODE_128 20240117" and "CODE_128 00099999", the sample's number is absent, and the finding still names 20240117, as it does today.

`judge` therefore needs all the numbers on the label, not just the first. I move the matching into a file-local `numbersOnLabel`, which keeps the same pattern and collects each match in reading order. `numberOnLabel` becomes the first entry of that list, or `std::nullopt` when the list is empty. Its signature and results have to stay as they are, because it is a public static rule that tests may call directly. Passing the sample into it would change the class declaration and blur what it answers. Comparing the sample with the raw barcode strings in `judge` would avoid the helper, but it would miss numbers behind an identifier or prefix, which the pattern already handles.

`judge` keeps using `numberOnLabel` for the number that the finding names and asks `numbersOnLabel` only whether the sample is present. The barcodes are thus matched a second time when a number was found, which is negligible for the few codes on a label. A label with no eight-digit number still gives no finding, and a number that was read twice does no harm. Each still is judged on its own: the sample's number on one still does not excuse a different number on the other. One consequence is that a neighbouring sample's label in the same picture goes unreported whenever the right label is read too. That already happens today when the right one is read first, so the change only makes the outcome consistent. The barcodes are still all written to the log line, so such a case can be traced there.

The comment above `judge` says that a label number differing from the sample becomes a finding, which would no longer be accurate, so I reword it. A test should run a check with the sample's number in second place and expect empty findings, repeat it with the order reversed, and then use two foreign numbers and expect one finding that names the first. `numberOnLabel` should also be pinned to return the first of several numbers.

@@ -279,19 +279,33 @@
     }
 }
 
-// The text after each barcode's first space is matched, and the first eight-digit number found is
-// returned; e.g. "type ]C0AB-12345678" yields 12345678.
-std::optional<QString> PictureChecks::numberOnLabel(const QStringList& barcodes)
+namespace {
+
+// Every eight-digit number among the barcodes, in the order they were read. The text after each
+// barcode's first space is matched; e.g. "type ]C0AB-12345678" yields 12345678.
+QStringList numbersOnLabel(const QStringList& barcodes)
 {
     // The digits after a symbology identifier ("]C0") or a short fixed prefix.
     static const QRegularExpression number(
         QStringLiteral(R"(^(?:\][A-Za-z]\d)?(?:[A-Za-z]{1,3}[-: ]?)?(\d{8})$)"));
+    QStringList numbers;
     for (const QString& barcode : barcodes) {
         const QRegularExpressionMatch match = number.match(barcode.section(QLatin1Char(' '), 1).trimmed());
         if (match.hasMatch())
-            return match.captured(1);
-    }
-    return std::nullopt;
+            numbers << match.captured(1);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The first eight-digit number read, which is the one a finding names.
+std::optional<QString> PictureChecks::numberOnLabel(const QStringList& barcodes)
+{
+    const QStringList numbers = numbersOnLabel(barcodes);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers.first();
 }
 
 // Mean absolute difference after each thumbnail is shifted to mean zero, so a uniform change of
@@ -347,9 +361,9 @@
         picture + QStringLiteral(": check the camera and the light.") };
 }
 
-// A still with no measure is skipped. For each measured still the levels are logged, a label
-// number that differs from the sample becomes a finding, and so does a blank picture when that
-// check is on.
+// A still with no measure is skipped. For each measured still the levels are logged, a label with
+// numbers but not the sample's own becomes a finding, and so does a blank picture when that check
+// is on.
 void PictureChecks::judge(Run& run)
 {
     QList<Finding> findings;
@@ -369,7 +383,9 @@
             log << (still->barcodes.isEmpty() ? QStringLiteral("no barcode")
                                               : still->barcodes.join(QLatin1String(", ")));
             const std::optional<QString> shown = numberOnLabel(still->barcodes);
-            if (shown && *shown != sample)
+            // A label may carry other eight-digit codes, such as a batch number, beside the
+            // sample's own; whichever was read first, the sample's own number settles it.
+            if (shown && !numbersOnLabel(still->barcodes).contains(sample))
                 findings << otherNumber(view, *shown, sample);
         }
         if (m_settings.blank)
